When the soak test fails, it says too little about where the fault lies. A handle, USER, GDI or window count that differs at the end is reported as two numbers, so nobody can tell a single loss from one that repeats run after run. A problem that stops the loop comes with the call log, but without the cycle, the tick or the faults injected in that run. Make both reports say when it happened and which faults the run had met. The existing checks must stay as strict, and the random sequence must stay the same.

The soak test has two ways to fail that matter here. One is `Note`, which stores the first broken condition in `firstProblem_`. The other is the group of equality checks at the end, which compare the resources held before the counted cycles with those held after them. Both detect trouble well enough, but neither says enough to start looking for its cause.

At the end, five `EXPECT_EQ` lines compare `after` with `before` for handles, handles in the system table, USER objects, GDI objects and windows. Suppose the handle count is 140 before and 141 after. The present lines print those two numbers and nothing more. The lost handle could belong to any run of the whole soak, and the reader's next step is to bisect by hand.

The size of the difference does not settle the question either. A difference of 3 can mean one run that lost three handles, or three runs that lost one each. The first case suggests one rare event and the second a recurring one, so they send the reader to different parts of the program. The information exists while the test runs, but the test takes no count between the two ends.

`Note` has a similar gap. It stores the text of the broken condition and `fakedi::DescribeLog()`. The log shows the DirectInput calls, but not the cycle, the tick or the faults the test had queued. The fixture already counts cycles, ticks and injected faults by kind, so the missing facts only need to reach the message.

The natural place to take a count is the end of `EndRun`, once `fakedi::Reset()` and `Attach()` have given the next run a fresh double. The `before` count is taken after the warm-up, which probably ends with the same steps, so each sample compares like with like. I could measure after every cycle for a finer position. `Measure` walks the system's whole handle table, however, and doing that every cycle would probably lengthen the test noticeably. Once per run is a fair compromise.

Each sample also needs the faults of its own run. I could make every injection site increment a second map, but each site added later would have to remember to do the same. Instead I keep a copy of `injected_` as it stood when the run began, in `injectedBefore_`, and `RunFaults` takes the difference. If a kind stood at 4 when the run began and stands at 6 now, the run met it twice. If it is still at 4, the kind is left out of the result.

The copy has to follow `injected_` wherever that is reset. The test clears `injected_` after the warm-up, so `injectedBefore_` and the samples in `runs_` are cleared at the same point. If `injectedBefore_` kept the warm-up's totals, the first counted run would have those totals subtracted from its own faults and would report too few. If `runs_` kept the warm-up's sample, every run number would be one too high.

For the message, `DescribeCourse` walks the samples from the `before` count and compares each with the one before it. With 140 handles at the start and a single loss in run 7, the failure now says that handles moved in 1 completed run, followed by a line for run 7 with 140 -> 141 and the faults of that run. With a loss of one in each of three runs, it gives three such lines, 140 -> 141, 141 -> 142 and 142 -> 143. A drop is shown too, because a count that falls between runs is just as informative.

A leak that repeats in every run would produce a long message, since each line carries a list of fault kinds. I spell out the first five changes and count the rest. The summary line still gives the full number of changes against the number of completed runs, and that ratio is what separates a rare loss from a constant one.

I considered making every sample an assertion, so that the soak stops at the first run whose count differs. That is tempting, but the system itself may hold a handle for a moment, and the test would then depend on many such moments instead of two. The samples therefore only explain, and the verdict stays with the comparison of `after` and `before`. The course of each count is also printed when the test passes, so a count that moves and later comes back can be seen in the output.

The five comparisons become one loop over a table, `CountedResources`, that pairs a name with a function reading the count. The same five fields are still compared for equality. Three of them are `DWORD` values converted to `long`, and on Windows both types have 32 bits, so two different counts stay different after the conversion. The table saves me from writing the description call five times, with a chance to pair the wrong name with a field.

In `Note`, the new text begins with the cycle, the tick count and the seed, continues with the condition as before, then lists the faults of the run so far, and ends with the same log. For a retry past the bound at the 30th tick of cycle 12, with 1100 ticks in the earlier cycles, the present message opens with "Acquire retried past the bound". The new one opens with "In cycle 12, after 1130 ticks" and then says the same. The seed belongs there because a copied failure message may travel without the rest of the output.

One ordering detail matters for that number. The check for a spring without a force-feedback device runs before `++cycles_`, so a failure there would name the previous cycle. I move the increment directly after the initialization and ahead of that check. Nothing between the two positions returns early, so the total at the end is unaffected. Neither sampling nor describing draws from `random_`, so the same seed still gives the same faults and the same moves.

What the test can pin down in addition is that the sampling really covers the soak. I expect `runs_.size()` to equal `Cycles / CyclesPerRun`, which holds when every run reaches its end. If the loop stops early because of a problem, this check fails beside the one on `cycles_`, and the text then speaks of completed runs, so a count that moved in the unfinished run is not blamed on an earlier one. The wording of the messages needs no test of its own, but I would check it once by hand with a deliberate handle leak.

@@ -203,6 +203,59 @@
     return r;
 }
 
+// The counts of Resources by name, for the checks at the end and their messages.
+struct Counted {
+    const char* name;
+    long (*count)(const Resources&);
+};
+
+const Counted CountedResources[] = {
+    {"handles", [](const Resources& r) { return static_cast<long>(r.handles); }},
+    {"handles in the system table", [](const Resources& r) { return r.tableHandles; }},
+    {"USER objects", [](const Resources& r) { return static_cast<long>(r.userObjects); }},
+    {"GDI objects", [](const Resources& r) { return static_cast<long>(r.gdiObjects); }},
+    {"windows", [](const Resources& r) { return static_cast<long>(r.windows); }},
+};
+
+// How often each kind of fault was injected.
+using FaultCounts = std::map<std::string, long>;
+
+// What the process held at the end of one run, and the faults injected during that run.
+struct RunSample {
+    Resources held;
+    FaultCounts faults;
+};
+
+// The changes a message spells out: a leak in every run would fill pages otherwise.
+constexpr int ChangesShown = 5;
+
+std::string DescribeFaults(const FaultCounts& faults) {
+    std::string text;
+    for (const auto& [kind, count] : faults) {
+        text += (text.empty() ? "" : "; ") + kind + " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How one count went from run to run: in how many runs it moved, and for the first of them
+// from what to what, with the faults of that run.
+std::string DescribeCourse(const Counted& resource, const Resources& before,
+                           const std::vector<RunSample>& runs) {
+    std::string text;
+    long last = resource.count(before);
+    int changes = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const long held = resource.count(runs[i].held);
+        if (held != last && ++changes <= ChangesShown) {
+            text += "  run " + std::to_string(i + 1) + ": " + std::to_string(last) + " -> " +
+                    std::to_string(held) + ", faults: " + DescribeFaults(runs[i].faults) + "\n";
+        }
+        last = held;
+    }
+    return std::string(resource.name) + " moved in " + std::to_string(changes) + " of " +
+           std::to_string(runs.size()) + " completed runs\n" + text;
+}
+
 std::string CodeName(HRESULT hr) {
     switch (hr) {
     case E_FAIL:
@@ -286,10 +339,27 @@
         fakedi::ClearLog();
     }
 
-    // Keeps the first problem with the log that shows it; the loop stops there.
+    // The faults injected in the present run so far.
+    FaultCounts RunFaults() const {
+        FaultCounts faults;
+        for (const auto& [kind, count] : injected_) {
+            const auto before = injectedBefore_.find(kind);
+            const long earlier = before == injectedBefore_.end() ? 0 : before->second;
+            if (count > earlier) {
+                faults[kind] = count - earlier;
+            }
+        }
+        return faults;
+    }
+
+    // Keeps the first problem with when it came, the faults of the run and the log that shows
+    // it; the loop stops there.
     void Note(bool ok, const char* what) {
         if (!ok && firstProblem_.empty()) {
-            firstProblem_ = std::string(what) + "\n" + fakedi::DescribeLog();
+            firstProblem_ = "In cycle " + std::to_string(cycles_) + ", after " +
+                            std::to_string(ticks_) + " ticks, seed " + std::to_string(Seed) +
+                            ": " + what + "\nfaults injected in this run: " +
+                            DescribeFaults(RunFaults()) + "\n" + fakedi::DescribeLog();
         }
     }
     void Note(bool ok, const std::string& what) {
@@ -478,10 +548,10 @@
         } else {
             Send(WM_COMMAND, MAKEWPARAM(IDM_INIT_DIRECTINPUT, 0), nullptr);
         }
+        ++cycles_;
         Note(inputContext.springEffect == nullptr || inputContext.ffDevice != nullptr,
              "a spring without a force-feedback device");
         FollowTrimController();
-        ++cycles_;
 
         // At the end of a run the stick may be unplugged for good before the quit.
         const int unplugAt = lastOfRun && Chance(random_, 0.3) ? Pick(random_, TicksPerCycle) : -1;
@@ -533,10 +603,16 @@
         }
         fakedi::Reset();
         Attach();
+        // Only a sample, to tell later which run moved a count: the system may hold a handle
+        // for a moment, so the checks compare the two ends.
+        runs_.push_back({Measure(), RunFaults()});
+        injectedBefore_ = injected_;
     }
 
     Random random_{Seed};
-    std::map<std::string, long> injected_;
+    FaultCounts injected_;
+    FaultCounts injectedBefore_; // injected_ as it was when the present run began
+    std::vector<RunSample> runs_; // one for each completed run
     std::map<std::string, long> failedCalls_;
     SettingsRecord applied_{};
     int trimController_ = -1; // scripted number of the trim controller, -1 until it is known
@@ -571,6 +647,8 @@
     cycles_ = ticks_ = settingsChanges_ = 0;
     objects_ = releases_ = 0;
     injected_.clear();
+    injectedBefore_.clear();
+    runs_.clear();
     failedCalls_.clear();
     const Resources before = Measure();
 
@@ -608,11 +686,13 @@
     EXPECT_GT(injected, 0);
     EXPECT_GT(objects_, 0u);
     EXPECT_EQ(releases_, objects_);
-    EXPECT_EQ(after.handles, before.handles);
-    EXPECT_EQ(after.tableHandles, before.tableHandles);
-    EXPECT_EQ(after.userObjects, before.userObjects);
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(runs_.size(), static_cast<size_t>(Cycles / CyclesPerRun));
+    for (const Counted& resource : CountedResources) {
+        // Printed even when the ends agree: a count may move and come back in between.
+        const std::string course = DescribeCourse(resource, before, runs_);
+        std::printf("%s", course.c_str());
+        EXPECT_EQ(resource.count(after), resource.count(before)) << course;
+    }
 
     // The settings last applied in the window, as the last release left them in the file.
     SettingsRecord stored{};
